The hidden-text tests prove less than they claim. The print cases use only box 2, whose number is also one of its diskette numbers, so a left-behind number that the box does not have goes untested. Enter in the empty label range field is pressed only once, and the printout is never compared with one made without that key. The path test would pass even if its directory were never created, and it looks there for a single file. Please cover these situations, so that a field taking invisible text is caught. The program itself stays as it is.

The rule these tests guard is that an entry field which shows nothing takes nothing. The danger is text that an earlier field left in the editors. In the print cases that text is the box number, because it is the last thing typed before the empty field opens. The tests therefore only mean something if the box number, taken by mistake, leads to a visibly different printout.

At present both print cases work on `BoxTwo`, with diskettes 2/1 and 2/2. In the listing case the keys type 2 for the box and then press Enter at the empty start number. If the field wrongly took the 2, the listing would probably start at diskette 2, so `2/1    Erste` would be missing while `2/2    Zweite` would still be printed. The case does catch that mistake, but only for a left-behind number that happens to be a valid diskette number. A number outside the box may well take another path in the program, such as a refusal or an empty printout, and no case goes there.

I add a second catalogue, `BoxSeven`, with diskettes 7/1 and 7/2, and let each row of the table say which catalogue it uses. For the listing, the keys type 7 and then press Enter in the empty field, and the expected lines are `7/1    Erste` and `7/2    Zweite`. If the field took the 7, a listing starting there would probably contain neither line. The box 2 rows stay, because the two kinds of left-behind number complement each other. The expected texts differ from the box 2 rows only in the box digit, so they ask nothing new of the print format.

The label case has a different gap. It presses Enter once at the empty field and then checks that `Box : 2/1` and `Box : 2/2` occur somewhere in the output. That shows both labels are there, but not that the extra Enter had no effect: a label printed twice, or a stray one, would still pass. The strongest statement of "takes nothing" is that the printout equals the one made without the key. So I print once with no Enter in the empty field and compare the printouts after one, two and three of them with that reference, byte for byte.

I prefer this comparison to a fixed expected stream. A fixed stream would tie the test to control codes and label layout, which are not its subject, whereas the comparison depends only on the effect of the extra keys. It does assume that labels carry nothing that changes between two runs, such as a time of day. The fields of a diskette record hold no such value, but the label output still has to be checked for one. The reference itself must contain both labels before anything is compared with it, since otherwise several empty printouts would count as equal.

Two small helpers keep this readable. `Printed` makes a fresh directory, writes the catalogue, runs the keys and returns the content of `out.prn`. `LabelKeys` builds the label script from a box number and a count of Enters in the empty field. `Printed` returns a value, so it cannot use `ASSERT_EQ` for the exit code, and I use `EXPECT_EQ` there. A bad exit code still fails the test with the program's error output, and the remaining rows now run as well.

The path test has a quieter weakness. It creates `sub` with a shell command and ignores the result. If that command failed, a program that wrongly took the left-behind `sub` would probably report "Pfad nicht gefunden oder nicht beschreibbar - der Datenpfad bleibt" just the same, because the directory really would be missing. `ARCHDSK.DAT` would not exist under it either, so all the checks could pass for the wrong reason. `testkit::Shell` returns the exit code, so I assert that it is 0 before the script runs.

The same test looks only for `ARCHDSK.DAT` in `sub`. The catalogue consists of more files than that: `inh.dat`, `archdsk.tmp` and `DISK.CFG` also belong to the data directory. If the path were taken and one of these landed in `sub`, the present check would not notice. I keep it, because it names the most important file, and also require that `sub` is still empty at the end. With the existence of `sub` asserted first, `is_empty` has a directory to look at.

The test uses `std::filesystem` and `std::vector` directly, so I include both headers here instead of relying on `testkit.h` to bring them in. What the tests should pin down is then clear: a left-behind number inside or outside the box does not change what is printed, repeated Enters leave the labels identical, and a left-behind directory name leaves that directory untouched.

@@ -2,7 +2,9 @@
 // editor never takes the text an earlier field left behind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "print_catalogue.h"
 #include "testkit.h"
@@ -14,33 +16,60 @@
 using testkit::RunScript;
 using testkit::TempDir;
 
+// The box number is the text left behind: in box 2 it is also a diskette's
+// number, in box 7 no diskette has it.
 const std::vector<Disk> BoxTwo = {{"2", "1", "Erste"}, {"2", "2", "Zweite"}};
+const std::vector<Disk> BoxSeven = {{"7", "1", "Erste"}, {"7", "2", "Zweite"}};
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What the program prints from this catalogue for the keys typed at the print selection.
+std::string Printed(const std::vector<Disk>& disks, const std::string& keys) {
+    TempDir dir;
+    WriteCatalogue(dir.path, disks);
+    auto r = RunScript(dir.path, OpenPrinting + keys + Quit, "--printer file:out.prn");
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    return ReadFile(dir / "out.prn");
+}
+
+// Labels 1 to 2 of a box, with so many Enters at the empty "Druck ab Nummer" first.
+std::string LabelKeys(const std::string& box, int emptyEnters) {
+    std::string keys = "type 1\nkey Enter\ntype " + box + "\nkey Enter\n";
+    for (int i = 0; i < emptyEnters; ++i) keys += "key Enter\n";
+    return keys + "type 1\nkey Enter\ntype 2\nkey Enter\nkey j\nkey w\n";
+}
 
 TEST(HiddenText, EnterInAnEmptyPrintFieldTakesNothing) {
     const struct {
         const char* what;
+        std::vector<Disk> disks;
         std::string keys;
-        const char* printed[2];   // both diskettes of box 2 appear
+        const char* printed[2];   // both diskettes of the box appear
     } cases[] = {
-        // Box 2, then Enter at "Ab welcher Diskette" with the field empty.
-        {"listing from an empty start number lists the whole box",
+        // The box, then Enter at "Ab welcher Diskette" with the field empty.
+        {"listing from an empty start number lists the whole box", BoxTwo,
          "type 2\nkey Enter\ntype 2\nkey Enter\nkey Enter\nkey w\n", {"2/1    Erste", "2/2    Zweite"}},
-        // Labels of box 2; Enter at "Druck ab Nummer" takes nothing and the
-        // field asks again; then 1 to 2.
-        {"Enter in an empty range field asks again",
-         "type 1\nkey Enter\ntype 2\nkey Enter\nkey Enter\ntype 1\nkey Enter\ntype 2\nkey Enter\nkey j\nkey w\n",
-         {"Box : 2/1", "Box : 2/2"}},
+        {"the same, with a box number no diskette has", BoxSeven,
+         "type 2\nkey Enter\ntype 7\nkey Enter\nkey Enter\nkey w\n", {"7/1    Erste", "7/2    Zweite"}},
+        // Enter at "Druck ab Nummer" takes nothing and the field asks again;
+        // then 1 to 2.
+        {"Enter in an empty range field asks again", BoxTwo, LabelKeys("2", 1), {"Box : 2/1", "Box : 2/2"}},
+        {"the same, with a box number no diskette has", BoxSeven, LabelKeys("7", 1), {"Box : 7/1", "Box : 7/2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        WriteCatalogue(dir.path, BoxTwo);
-        auto r = RunScript(dir.path, OpenPrinting + c.keys + Quit, "--printer file:out.prn");
-        ASSERT_EQ(r.exitCode, 0) << r.errors;
-        const std::string out = ReadFile(dir / "out.prn");
+        const std::string out = Printed(c.disks, c.keys);
         for (const char* line : c.printed) EXPECT_TRUE(Has(out, line)) << out;
+    }
+}
+
+TEST(HiddenText, EntersInTheEmptyRangeFieldLeaveTheLabelsAsTheyAre) {
+    const std::string direct = Printed(BoxTwo, LabelKeys("2", 0));
+    ASSERT_TRUE(Has(direct, "Box : 2/1")) << direct;
+    ASSERT_TRUE(Has(direct, "Box : 2/2")) << direct;
+    for (int enters : {1, 2, 3}) {
+        SCOPED_TRACE(enters);
+        EXPECT_EQ(Printed(BoxTwo, LabelKeys("2", enters)), direct);
     }
 }
 
@@ -48,12 +77,13 @@
     TempDir dir;
     // The label address "sub" stays behind in the editors' text; P and Enter
     // in the save dialog's empty path field must not take it as a directory.
-    testkit::Shell("mkdir " + testkit::Quote((dir / "sub").string()));
+    ASSERT_EQ(testkit::Shell("mkdir " + testkit::Quote((dir / "sub").string())), 0);
     auto r = RunScript(dir.path, "key Enter\nkey t\nkey Space\ntype sub\nkey Enter\nkey Enter\n"
                                  "key e\nkey Esc\nkey p\nkey p\nkey Enter\nkey Esc\nkey Esc\nkey s\nkey Esc\nkey Enter\n");
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_TRUE(testkit::TraceHasText(r.trace, "Pfad nicht gefunden oder nicht beschreibbar - der Datenpfad bleibt"));
     EXPECT_FALSE(std::filesystem::exists(dir / "sub" / "ARCHDSK.DAT"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "sub")) << "no other file goes there either";
 }
 
 TEST(HiddenText, TheNameEditorShowsTheNameEnterTakes) {
